In the read-out list of the device log, the order can only be switched with the two radio buttons for number and for date and time. The column titles do not react, although people expect a list to sort by a clicked title. Switching the order also loses the record being examined, because nothing brings it back into view. A click on the number title or the date and time title should do what the matching radio button does, except during a read-out, when those buttons are disabled. After any switch, the selected record should still be selected and in view.

The order of the list is decided in `OnSortChange`. It reads `kNumberRadio`, sets `m_nSortColumn` to `ByNumber` or `ByTime`, and passes that to `m_records.SortBy`. `ConnectControls` reaches it only from clicks on `kNumberRadio` and `kTimeRadio`. Nothing there listens to the list itself, so a click on a title has no effect on the order. That is the first gap, and it is awkward because the two possible orders correspond to two columns that the user sees.

The second gap is in `OnSortChange` as well. After `SortBy` it returns, and nothing scrolls the list. Someone who has selected an odd record and then switches to the order by time, to see what the meter logged around it, is left looking at whatever rows now occupy the same place. Both gaps belong to one activity, reordering the list while examining a record, so I handle them together.

For the titles I want one source of truth for the order, and the radio buttons already are that. The handler for `QHeaderView::sectionClicked` therefore maps the column to its radio button, checks that button with `CheckDlgButton`, and calls `OnSortChange`. Setting `m_nSortColumn` and sorting directly would be shorter, but the radio buttons would then show the wrong order. A later start of a read-out probably takes its order from them too, so they must agree with the list.

Qt could sort by itself through `setSortingEnabled`, but that goes through the model's generic `sort` and offers every column in both directions. `CDeviceLogModel` has its own `SortBy` with exactly two orders and does not declare a `sort` override. Ten of the twelve columns would accept a click and do nothing, while the header suggested otherwise. I keep `SortBy` as the only way the rows are reordered.

I also leave out Qt's sort arrow. Once it is switched on, the header's size hints reserve room for it in every section, and column widths here are chosen so that titles fit. Showing the arrow would either change the widths or risk cutting titles. The checked radio button already tells the user which order is in use, so the arrow would add little.

During a read-out `EnableControls(false)` disables both radio buttons. A title that still sorted would be a way around that, and checking a disabled radio button from code does work in Qt, so the handler would go through. I make the header's sections unclickable in the same function and clickable again when the controls come back. The handler then needs no condition of its own, and the two ways of choosing an order are always available together. The comment above `kControlIds` says what `EnableControls` leaves enabled, so it has to mention the titles.

To find the selected record again I need something that identifies it across orders. A row index is of no use, since the row is what changes. The first cell holds the record's number in order of arrival, which is unique in the list and belongs to the record, so I take that text before sorting and look for it afterwards. A `QPersistentModelIndex` would depend on how the model announces its reordering, which I would still have to check. The number works however that is done, and a linear search through at most 2160 rows on a user's click costs nothing noticeable.

As an example, take 500 records in number order, with the record numbered 1 selected at row 0 and carrying the latest date of all. Today a click on `kTimeRadio` moves that record to row 499, and nothing in `OnSortChange` scrolls there. With the change, the number is read as "   1" before the sort, `RowOfRecord` returns 499 after it, and the list scrolls until that row is visible. A click on the title of the date and time column gives the same result and also leaves `kTimeRadio` checked.

A click on any of the other ten titles is the opposite case. `SortRadioOf` gives `kNoRadio`, the handler returns at once, and the order, the radio buttons and the selection stay as they were. Today such a click does not sort either, so nobody loses anything there.

Selection needs some care. The view may have a current index that is not selected, for instance after it merely took the focus, and such a row should not pull the list about. So I only remember a record when the current index is really selected. If the selection has already moved along with its record, I leave it alone, because `selectRow` would reduce a selection of several rows to one. Only when the current row is not the remembered record do I select it again, and in that case just that one record comes back. Scrolling goes to the current index rather than to column 0, so that the list is not always pulled back to its left edge.

With nothing selected, `OnSortChange` behaves as it does now: the remembered number is empty and `ShowRecord` returns before touching the list. That matters because the existing tests call `OnSortChange` directly on the view, without going through a click. Its signature and the order it chooses are unchanged, and an empty list is covered by the same early return.

Tests should pin down four things. Clicking the title of the date and time column checks `kTimeRadio` and gives `SortedBy()` as `ByTime`, and the number title reverses that. A click on a value column changes neither. While a read-out runs, the header reports that its sections are not clickable, and they are clickable again after it stops. Finally, with enough records to scroll and a selected record that moves far, the current row after the switch should carry the same number as before and lie within the viewport, whether the switch came from a title or from a radio button.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTableView>
@@ -38,7 +40,8 @@
 
 // Captions set from the strings of the same ids.
 constexpr int kCaptionIds[] = {1905, 1906, kNumberRadio, kTimeRadio, kStationLabel, kSaveButton};
-// What EnableControls changes; the stop button and the list stay enabled.
+// What EnableControls changes; the stop button and the list stay enabled, but
+// the list's titles take clicks only while the radio buttons do.
 constexpr int kControlIds[] = {kStationCombo, kStartButton, kSaveButton, kCloseButton, kNumberRadio, kTimeRadio};
 
 constexpr int kColumnWidths[CDeviceLogModel::kColumns] = {50, 90, 140, 140, 140, 100, 100, 100, 100, 100, 100, 100};
@@ -56,6 +59,56 @@
 constexpr int kListFontPixels = 14;
 constexpr int kListMargin = 6;
 constexpr int kNoStation = 0;
+constexpr int kNoRadio = 0;
+constexpr int kNoRow = -1;
+// The column of a record's number, which no other record of the list has.
+constexpr int kNumberColumn = 0;
+
+// The radio button of the order that a click on a column's title asks for;
+// kNoRadio for a column that the list is not sorted by.
+int SortRadioOf(int column)
+{
+    switch (column) {
+    case kNumberColumn:
+        return kNumberRadio;
+    case kTimeColumn:
+        return kTimeRadio;
+    default:
+        return kNoRadio;
+    }
+}
+
+// The number of the selected record, by which it is found again in another
+// order; empty when none is selected.
+QString SelectedRecordNumber(const QTableView* list, const CDeviceLogModel& records)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return {};
+    return records.CellText(current.row(), kNumberColumn);
+}
+
+int RowOfRecord(const CDeviceLogModel& records, const QString& number)
+{
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.CellText(row, kNumberColumn) == number)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Selects the record of that number and scrolls to it; nothing for an empty
+// number.
+void ShowRecord(QTableView* list, const CDeviceLogModel& records, const QString& number)
+{
+    const int row = number.isEmpty() ? kNoRow : RowOfRecord(records, number);
+    if (row == kNoRow)
+        return;
+    // A selection that moved along with its records stays whole.
+    if (list->currentIndex().row() != row)
+        list->selectRow(row);
+    list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -89,6 +142,16 @@
     OnItemClicked(this, kSaveButton, [this] { OnSaveCsv(); });
     OnItemClicked(this, kNumberRadio, [this] { OnSortChange(); });
     OnItemClicked(this, kTimeRadio, [this] { OnSortChange(); });
+    // The titles of the two sorted columns do what their radio buttons do.
+    QHeaderView* titles = m_list->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int radio = SortRadioOf(column);
+        if (radio == kNoRadio)
+            return;
+        CheckDlgButton(this, radio, true);
+        OnSortChange();
+    });
     OnItemClicked(this, kCloseButton, [this] { OnCloseButton(); });
 }
 
@@ -181,6 +244,7 @@
 {
     for (int id : kControlIds)
         EnableItem(this, id, enable);
+    m_list->horizontalHeader()->setSectionsClickable(enable);
 }
 
 // --- The read-out -------------------------------------------------------------------------------
@@ -270,10 +334,14 @@
 
 // --- Sorting and saving ----------------------------------------------------------------------------
 
+// The list takes the order of the radio buttons; the selected record stays
+// selected and in view.
 void CFrmLog2EView::OnSortChange()
 {
+    const QString selected = SelectedRecordNumber(m_list, m_records);
     m_nSortColumn = IsDlgButtonChecked(this, kNumberRadio) ? CDeviceLogModel::ByNumber : CDeviceLogModel::ByTime;
     m_records.SortBy(static_cast<CDeviceLogModel::SortColumn>(m_nSortColumn));
+    ShowRecord(m_list, m_records, selected);
 }
 
 void CFrmLog2EView::OnSaveCsv()
